LevelDetector should allow levelMode and useSmoother to change while audio is running. Today the stage that is not selected keeps the state from when it last ran, so switching to it can bring back an old level, and the control value spikes or drops although the input is steady. After a switch, the newly selected stage should carry on from where the other one was. Output with fixed modes must stay as it is. The idle stage's public state may therefore move, and the slew limiter's unlimited first value should apply only if no finite smoothed value came since the reset.

The detector has two places where the owner picks one of two stages. levelMode chooses between the peak path through preFollower and the mean-square path, and useSmoother chooses between the smoother and the slew limiter. Both are plain public members that the owner writes directly, and processSample reads them afresh on every call. Nothing prevents a change between two samples, and for a control that a user can turn, such a change is probably normal use.

The problem is that only the selected stage touches its state. With levelMode at 0, preFollower advances and meanSquare[0] stays where it was. In the other mode, m advances and preFollower stands still. The smoother and slewLimiter.held[0] relate to each other in the same way. A stage that is selected again therefore resumes from a level that may be minutes old, or from the value that the last reset gave it.

For the first stage this can produce a burst that is not in the signal. Suppose the detector runs at 44100 Hz, the peak path last held 1, and the mean-square path has since settled at 0.001 on a constant input of 0.001. When levelMode goes back to 0, preFollower releases from 1. Its release time is 10 ms, which gives a coefficient of about 0.986, so the first level is also about 0.986. With the default 1 ms attack, the main follower rises from 0.001 to about 0.13 in that one sample. On the default range of -100 to 0 dB, this maps to about 0.82 where 0.4 is right.

The second pair is closer to the output, so its fault is more direct. Suppose the limiter last held 0.2, the smoother has since settled at 0.8, and the mapped value is still 0.8. Selecting the limiter gives 0.2 plus the default step of about 0.227, so the value falls from 0.8 to about 0.427 and then climbs through about 0.654 back to 0.8. With a slower riseRate the same dip lasts much longer. In the other direction, a smoother that still holds 0 from a reset moves only a fraction of the way towards 0.8 on its first sample, so the control value almost vanishes for a moment.

What I want is a simple rule: after each sample, the idle stage of a pair holds the state from which it continues where the selected stage is. Four small functions in an anonymous namespace do this, one per stage, and each branch of processSample calls the one for its counterpart. In the first example preFollower then holds 0.001 at the switch and returns 0.001 for the next input of 0.001. In the second, held[0] is 0.8 and the limiter returns 0.8 at once.

The obvious alternative is to detect the switch and hand the state over only at that moment. That needs a record of the modes used for the previous sample, and the class has no member for it. Such a member would mean changing the class declaration, and any reset would have to treat it correctly as well. Handing over after every sample needs no memory of the past and has no first-call case. The price is a few stores per sample, which is small beside the logarithm and the square root that the detector can already compute.

Another alternative is to run both stages of a pair all the time and pick one result. For the smoother and the limiter this does not solve the problem, because on a moving signal they hold different values and the output would jump by the difference. For the first stage it would work better, since the main follower comes after it. But it would also feed squared samples into a recursive state in detectors that never use that path. I prefer one rule for both pairs.

The mean-square stage needs a conversion, because its output depends on rms. With rms set it returns std::sqrt (m), so the state that reproduces a level is the level squared. Otherwise it returns m, and the state is the level itself. A peak level of 0.5 therefore becomes 0.25 with rms and 0.5 without it. From there the stage moves to its own reading at its own speed, which is the transition one wants. If the owner changes rms together with levelMode between the same two samples, the state still reflects the old rms setting and settles from there.

Non-finite values deserve care, because these states are computed from their own previous values and an infinity or a NaN would stay. A level above roughly 1.8e19 is finite, but its square overflows a float. I therefore check the computed square and not only the level, and leave meanSquare[0] alone when the result is not finite. The other three functions check the value they receive. A fault in the selected stage thus does not spread into the idle one through this new route.

For preFollower and the smoother I use their reset functions instead of writing to their internals. EnvelopeFollower documents its members as readable by owners, apart from dual, and its reset covers every state, including those of dual mode. Both resets set both channels, but processSample uses channel 0 alone, so the second channel does not matter here. Neither call should allocate: for EnvelopeFollower only prepare may, and the smoother's reset only fills storage that prepare has already sized. That matters because processSample promises to be allocation-free.

The limiter has one more piece of state. Bit 0 of seed makes its next value pass unlimited, so that limiting starts from a real level and not from the one reset left behind. Once the smoother has produced a finite value, held[0] contains a real level, so I clear the bit as well. If it stayed set, the first switch after a reset would still let any jump through. When the limiter is selected from the start, the bit is still set on the first sample and that value passes as it does today.

This is a deliberate difference that a caller can observe. Take a reset to 0, one smoothed sample that returns 0.05, and then a switch to the limiter with a mapped value of 0.8. At present the output becomes 0.8 at once; afterwards it becomes about 0.277, one step above 0.05. The declared comment on reset says that the next slew-limited value passes unlimited, and that wording should later be narrowed to the case where no smoothed value came first.

A detector whose modes never change returns exactly what it returns now, since the new calls come after the selected stage's result is computed and write only to the other stage. What does change is the public state of idle stages. An owner who writes meanSquare[0] while the peak path runs will see it overwritten on the next sample whose level can be carried over. I consider that acceptable, because such a value would otherwise be just the kind of stale state that this work removes.

Tests should switch each mode in both directions on a constant input, after giving the idle stage a very different old value, and check that the control value stays near its settled level. One of these cases should have rms off. A further case should compare fixed-mode output with a reference, so that the handover cannot leak into the active path. The limiter needs two cases after a reset, one where it runs first and passes its value unlimited, and one where a smoothed sample precedes it. The existing allocation test is a good place to add mode switches as well.

@@ -3,6 +3,8 @@
  * call. prepare passes the sample rate to the stages, then applies the times and clears the state;
  * processSample afterwards carries that state from call to call, so samples must arrive in order.
  * Although the stages are prepared for two channels, processSample uses channel 0 alone.
+ * levelMode and useSmoother each select one stage of a pair. The idle stage of a pair is kept in
+ * step with the selected one, so both members may change between any two samples.
  */
 #include "LevelDetector.h"
 
@@ -10,6 +12,55 @@
 
 namespace juce::velk
 {
+namespace
+{
+// Only the selected stage of a pair sees the signal, so the other one would resume from whatever
+// it held when it last ran. After each sample, the functions below give the idle stage the state
+// from which it continues where the selected one is.
+//
+// Non-finite values are not handed over: the stages compute their state from its previous value
+// and would keep them.
+
+/** Sets channel 0 of the mean-square stage to the state whose output is level. */
+void seedMeanSquare (LevelFollower& stage, float level) noexcept
+{
+    // With rms set the stage returns the root of its state, otherwise the state itself. The square
+    // of a large finite level can overflow, so the result is checked and not the level.
+    const auto m = stage.rms ? level * level : level;
+
+    if (std::isfinite (m))
+        stage.meanSquare[0] = m;
+}
+
+/** Lets the peak stage continue from level. This sets both channels, of which only channel 0 is
+    used. */
+void seedPeakFollower (EnvelopeFollower& stage, float level) noexcept
+{
+    if (std::isfinite (level))
+        stage.reset (level);
+}
+
+/** Lets the slew limiter continue from value on channel 0. */
+void seedSlewLimiter (LevelDetector::SlewLimiter& limiter, float value) noexcept
+{
+    if (! std::isfinite (value))
+        return;
+
+    // The held value is a real level from here on, so the next one no longer has to pass
+    // unlimited.
+    limiter.held[0] = value;
+    limiter.seed &= ~1u;
+}
+
+/** Lets the smoother continue from value, as if it had settled there. This sets both channels, of
+    which only channel 0 is used. */
+void seedSmoother (dsp::FirstOrderTPTFilter<float>& filter, float value) noexcept
+{
+    if (std::isfinite (value))
+        filter.reset (value);
+}
+} // namespace
+
 LevelDetector::LevelDetector()
 {
     preFollower.setAttackTime (0.01f);
@@ -84,6 +135,9 @@
     if (levelMode == 0)
     {
         level = preFollower.processSample (0, jmax (v, 0.0f));
+
+        // A later change of levelMode then starts from this level, not from an old mean square.
+        seedMeanSquare (meanSquareFollower, level);
     }
     else
     {
@@ -93,6 +147,10 @@
         // remains. With m = 0, s = 1 and a coefficient of 0.9, m becomes 0.1.
         m = (m - s) * (s > m ? meanSquareFollower.attackCoefficient : meanSquareFollower.releaseCoefficient) + s;
         level = meanSquareFollower.rms ? std::sqrt (m) : m;
+
+        // Without this, a peak from before the mean-square path was selected would come back as a
+        // burst when levelMode returns to 0.
+        seedPeakFollower (preFollower, level);
     }
 
     const auto env = follower.processSample (0, level);
@@ -123,6 +181,9 @@
     if (useSmoother != 0)
     {
         value = smoother.processSample (0, value);
+
+        // The limiter follows the smoothed value, so selecting it continues from this output.
+        seedSlewLimiter (slewLimiter, value);
     }
     else if ((slewLimiter.seed & 1u) != 0)
     {
@@ -130,6 +191,7 @@
         // the one reset left behind.
         slewLimiter.seed &= ~1u;
         slewLimiter.held[0] = value;
+        seedSmoother (smoother, value);
     }
     else
     {
@@ -139,6 +201,10 @@
         value = value > held ? jmin (held + slewLimiter.riseStep, value)
                              : jmax (held - slewLimiter.fallStep, value);
         slewLimiter.held[0] = value;
+
+        // The smoother gets the limited value and not the target, because the limited value is what
+        // the output has reached.
+        seedSmoother (smoother, value);
     }
 
     value *= outputGain.getNextValue();
